The log is rotated only when capture starts. A process that runs for weeks therefore writes all its days into one "<base>.log", and the modes that keep one or two older days, or none, have no effect until the next restart. While capture runs, the first new line of a later UTC day should begin a fresh log under the same rules as at start, without losing lines or splitting one between two files. If the new log cannot be opened, logging must continue in the earlier file, the failure must be reported there and on the console unless quiet, and later attempts must follow.

The rotation lives in `open_log_file`, which compares the day of the file's modification time with the day of `now` and then renames or empties the file. Inside this code it is called from `start`, once, before the filter thread exists. After that, `write_line` prints every line into `w.log_file` without looking at the day, although it has just asked for the time to build the stamp. So the age of the log matters only at a restart.

That makes the mode misleading for a process that stays up. The mode promises to keep one older day, two older days or none, yet a capture that has run for thirty days has thirty days in "<base>.log", and the next start moves all of them into "<base>.1.log" as if they were one day. The file also grows for as long as the process lives.

The natural place for the check is `write_line`. It runs on the filter thread, it already has the time in `t`, and it is the only function that prints log lines into the stream. A timer or a poll timeout could rotate exactly at midnight, but it would create empty logs on days without output and would add a third reason for the loop to wake. Checking when a line arrives costs one division and one comparison on an ordinary line.

I cannot simply call `open_log_file` from there. On failure it prints to `stderr`, and while capture runs `stderr` is the pipe that the filter thread itself reads. If the pipe is full, the thread would block writing to a pipe that nobody else empties. I therefore move the work into `open_for_day`, which prints nothing, and leave `open_log_file` as a thin caller that prints the same message with the same name in it. Its signature and its results for callers stay as they are.

The second problem is the descriptor. `g_direct_log` holds the log's descriptor number for `output_filter_write_direct`, which a signal handler calls. Closing the stream and opening another would leave a moment in which that number is closed or belongs to something else. So `renew_log` opens the new file and then uses `dup3` to put it under the existing number. The replacement is atomic, so a handler writes either to the earlier file or to the new one. `w.log_file` also stays the same stream, and `stop` keeps closing the pointer it already knows.

The modification time alone is not a reliable test for a running writer. `write_line` takes the time first and writes afterwards, so a line stamped just before midnight can reach the file just after it. The file then carries the new day's time, and a check by modification time would append to it for another whole day. The writer knows better, because `log_day` records the day its file belongs to. `renew_log` therefore passes what `fstat` says about the open file, and `open_for_day` treats the file under the name as old when device and inode match.

If the name holds a different file, the modification time decides, as it does at start. This matters when something else has already renamed the log or when a second process writes to the same base. The first process to meet the new day moves the file, and the other one then finds a file of today and appends to it instead of shifting the older days twice. The existing check with `own_file_refusal` still comes before anything is moved.

Take mode 2 with a capture started on UTC day 20000, a line at 1728086390 and the next at 1728086405. Divided by 86400 these give 20000 and 20001. Under the present lines both go into "<base>.log", and so does everything after them. Under the new lines the first leaves `log_day` at 20000. The second finds 20001 greater than 20000, so "<base>.1.log" becomes "<base>.2.log", "<base>.log" becomes "<base>.1.log", and the second line is the first in a new "<base>.log".

With mode 3 the same two lines give one file that is emptied and then holds only the second line, which is what a restart does today for modes above 2. I keep the UTC day as the boundary even though the stamps are in local time. A different boundary for the running case would make the outcome depend on whether the process happened to restart.

`write_line` does not always receive whole lines: a long line arrives in several chunks, and a drain can hand over an unfinished one. Rotating between two chunks would leave the beginning in yesterday's file and the rest in today's. `line_open` remembers whether the last text lacked a line feed, and the day is checked only when it did not. A long line that crosses midnight is thus completed in the earlier file, and the next line starts the new one.

When the new log cannot be opened, the stream is untouched and lines continue in the earlier file, possibly already under its new name. The failure message goes through `write_stamped` to the log and, unless the capture is quiet, to the console, ahead of the line that triggered the attempt. Trying again on every line would be wasteful, so `retry_at` holds further attempts back for 60 seconds. `failure_told` prevents the message from being repeated until a renewal has succeeded.

A retry does not move the older days a second time once the rename has happened. The name is then free, `lstat` fails, and `open_for_day` simply creates the file. If the refusal came before the rename, the lines written since midnight move along with the earlier day when the attempt finally succeeds, or are emptied with it in modes above 2. I accept that, because splitting a file afterwards would be out of proportion. A failed `rename` is still ignored, as it is at start, so in that case the file is emptied.

The comparison is "greater than", so a clock that is set back does not rotate anything. The new fields need no lock: `start` fills them before the thread is created, and afterwards only `write_line` uses them. `start` reads the time once, so the day recorded in `log_day` is the same day that `open_log_file` judged the file by.

A test can avoid waiting for midnight if it can control the clock that `gettimeofday` reads, which still has to be checked for the existing harness. It should pin down the file names and contents for modes 1, 2 and 3 across one change of day, a long line across midnight that stays in one file, and a refused name that yields one message while lines keep arriving. It should also check that `output_filter_write_direct` writes to the new file after the change. The existing checks on starting with an old file cover `open_log_file`, whose outcomes do not change.

@@ -2,6 +2,9 @@
 // what it has taken: a drain (before exit or re-execution) can then wait
 // until the last line printed has reached the log, instead of losing what
 // was still in the pipe.
+//
+// The log is rotated by UTC days, at the start of the capture and, by the
+// filter thread, at the first line that begins on a later day.
 #include "foundation/output_filter.h"
 
 #include <fcntl.h>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The log writer's settings: one set for the process. Never destroyed, as
-// the filter thread may run until the process ends.
+// The log writer's settings and the state of its log: one set for the
+// process. Never destroyed, as the filter thread may run until the process
+// ends.
 struct log_writer_t {
     std::atomic<bool> running{true};
     std::atomic<bool> echo{true};
@@ -31,6 +35,11 @@
     int log_mode = 0;
     FILE* log_file = nullptr;
     std::string log_base;
+    // Set by start before the filter thread runs, then that thread's own.
+    time_t log_day = 0;         // the UTC day the open log belongs to
+    time_t retry_at = 0;        // after a failed renewal: not again before
+    bool failure_told = false;  // that failure has been reported
+    bool line_open = false;     // the last chunk written had no line feed
 };
 
 log_writer_t& writer() {
@@ -40,7 +49,8 @@
 
 // The capture's own descriptors for output_filter_write_direct, which a
 // signal handler calls: -1 while there is none (or, for the console, while
-// the capture is quiet).
+// the capture is quiet). The log's number stays valid over a change of day:
+// renew_log puts the new file under the same descriptor.
 std::atomic<int> g_direct_console{-1};
 std::atomic<int> g_direct_log{-1};
 
@@ -56,12 +66,37 @@
     return f;
 }
 
-}  // namespace
-
-namespace output_filter_detail {
-
-FILE* open_log_file(const std::string& base, int mode, time_t now) {
-    std::string log = base + ".log";
+// How long after a failed renewal of the log the next one is tried.
+constexpr time_t kRenewRetrySeconds = 60;
+
+time_t utc_day(time_t t) { return t / 86400; }
+
+std::string open_failure(const std::string& base) { return "Could not open " + base + ".log for writing!\n"; }
+
+// Moves "<base>.log" to the older days' names, as many as the mode keeps.
+// False, with nothing moved, when it keeps none.
+bool shift_older_days(const std::string& base, int mode) {
+    if (mode != 1 && mode != 2) return false;
+    const std::string log = base + ".log";
+    const std::string one = base + ".1.log";
+    if (mode == 2) {
+        const std::string two = base + ".2.log";
+        std::remove(two.c_str());
+        std::rename(one.c_str(), two.c_str());
+    }
+    std::rename(log.c_str(), one.c_str());
+    return true;
+}
+
+// Opens "<base>.log" for the day of `now`, rotating a file of an earlier
+// day first. `own` is the file a running writer has open and knows to be of
+// an earlier day (NULL at the start): found under the name, it is rotated
+// whatever its time says, as its last line may have been written just after
+// midnight. Any other file goes by the time of its last change. NULL when
+// the log cannot be opened. Prints nothing: on the filter thread, standard
+// error is the pipe that this very thread has to empty.
+FILE* open_for_day(const std::string& base, int mode, time_t now, const struct stat* own) {
+    const std::string log = base + ".log";
     int flags = O_WRONLY | O_CREAT | O_APPEND;
     // The age, the rotation and the writes are those of the file under the
     // name itself (lstat): root writes the log in a directory that a setting
@@ -71,32 +106,70 @@
     struct stat st;
     const struct stat* seen = nullptr;
     if (::lstat(log.c_str(), &st) == 0) {
-        if (util::own_file_refusal(st) != 0) {
-            std::fprintf(stderr, "Could not open %s for writing!\n", log.c_str());
-            return nullptr;
-        }
+        if (util::own_file_refusal(st) != 0) return nullptr;
         seen = &st;
-        if (st.st_mtime / 86400 < now / 86400) {
-            std::string one = base + ".1.log";
-            std::string two = base + ".2.log";
-            if (mode == 1) {
-                std::rename(log.c_str(), one.c_str());
-                seen = nullptr;
-            } else if (mode == 2) {
-                std::remove(two.c_str());
-                std::rename(one.c_str(), two.c_str());
-                std::rename(log.c_str(), one.c_str());
-                seen = nullptr;
-            }
+        const bool is_own = own != nullptr && st.st_dev == own->st_dev && st.st_ino == own->st_ino;
+        if (is_own || utc_day(st.st_mtime) < utc_day(now)) {
+            if (shift_older_days(base, mode)) seen = nullptr;
             flags = O_WRONLY | O_CREAT | O_TRUNC;
         }
     }
     FILE* f = util::fopen_regular(log.c_str(), flags, 0666, seen);
-    if (f == nullptr) {
-        std::fprintf(stderr, "Could not open %s for writing!\n", log.c_str());
-        return nullptr;
-    }
+    if (f == nullptr) return nullptr;
     std::setvbuf(f, nullptr, _IOLBF, 1024);
+    return f;
+}
+
+// Puts the log for the day of `now` under the writer's open stream. The
+// stream and its descriptor number stay, and dup3 replaces the file in one
+// step, so that a signal handler writing to that number meets the earlier
+// file or the new one, never a closed descriptor. False when there is no
+// new log; the stream then still writes to the earlier file.
+bool renew_log(log_writer_t& w, time_t now) {
+    const int fd = ::fileno(w.log_file);
+    std::fflush(w.log_file);
+    struct stat own;
+    const bool known = ::fstat(fd, &own) == 0;
+    FILE* fresh = open_for_day(w.log_base, w.log_mode, now, known ? &own : nullptr);
+    if (fresh == nullptr) return false;
+    int r;
+    do {
+        r = ::dup3(::fileno(fresh), fd, O_CLOEXEC);
+    } while (r < 0 && errno == EINTR);
+    std::fclose(fresh);
+    return r >= 0;
+}
+
+// Renews the log when `now` is on a later UTC day than the open one. The
+// text to report when that fails, once until a renewal succeeds; else "".
+// A clock set back renews nothing.
+std::string keep_log_current(log_writer_t& w, time_t now) {
+    if (utc_day(now) <= w.log_day || now < w.retry_at) return "";
+    if (renew_log(w, now)) {
+        w.log_day = utc_day(now);
+        w.retry_at = 0;
+        w.failure_told = false;
+        return "";
+    }
+    w.retry_at = now + kRenewRetrySeconds;
+    if (w.failure_told) return "";
+    w.failure_told = true;
+    return open_failure(w.log_base);
+}
+
+// One stamped text to the log and the console, each unless NULL.
+void write_stamped(FILE* log, FILE* console, const char* stamp, const std::string& text) {
+    if (log) std::fprintf(log, "%s | %s", stamp, text.c_str());
+    if (console) std::fprintf(console, "%s | %s", stamp, text.c_str());
+}
+
+}  // namespace
+
+namespace output_filter_detail {
+
+FILE* open_log_file(const std::string& base, int mode, time_t now) {
+    FILE* f = open_for_day(base, mode, now, nullptr);
+    if (f == nullptr) std::fputs(open_failure(base).c_str(), stderr);
     return f;
 }
 
@@ -126,8 +199,13 @@
     w.log_mode = mode;
     w.log_to_file = base != nullptr && mode > 0;
     if (w.log_to_file) {
+        const time_t now = ::time(nullptr);
         w.log_base = base;
-        w.log_file = output_filter_detail::open_log_file(w.log_base, mode, ::time(nullptr));
+        w.log_day = utc_day(now);
+        w.retry_at = 0;
+        w.failure_told = false;
+        w.line_open = false;
+        w.log_file = output_filter_detail::open_log_file(w.log_base, mode, now);
         if (w.log_file == nullptr) {
             w.log_to_file = false;
             return 0;
@@ -272,11 +350,19 @@
                           lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
     if (w.show_ms && n > 0 && static_cast<size_t>(n) < sizeof stamp)
         std::snprintf(stamp + n, sizeof stamp - n, ".%03li", static_cast<long>(tv.tv_usec / 1000));
+    FILE* log = w.log_to_file ? w.log_file : nullptr;
+    FILE* console = w.echo && filter ? filter->console_out : nullptr;
+    // A new day's log begins between two lines: the chunks of a long line,
+    // or of one that a drain cut, stay together in the file it began in.
+    if (log && !w.line_open) {
+        const std::string failure = keep_log_current(w, t);
+        if (!failure.empty()) write_stamped(log, console, stamp, output_filter_detail::log_text(failure.c_str()));
+    }
     // Whatever printed it, a line reaches the log and the console without a
     // control character that would act on the terminal showing it.
     const std::string text = output_filter_detail::log_text(line);
-    if (w.log_to_file && w.log_file) std::fprintf(w.log_file, "%s | %s", stamp, text.c_str());
-    if (w.echo && filter && filter->console_out) std::fprintf(filter->console_out, "%s | %s", stamp, text.c_str());
+    write_stamped(log, console, stamp, text);
+    if (!text.empty()) w.line_open = text.back() != '\n';
 }
 
 void OutputFilter::feed(const char* data, size_t n) {
